Temporaries of unfinished saves are removed when SIGINT or SIGTERM ends the process, but not when SIGHUP or SIGQUIT does. Closing the terminal or pressing Ctrl-\ during a save therefore leaves a hidden file beside the target. After RemoveTemporariesOnSignals, please give those two signals the same clean-up: the listed temporaries go, then the process ends by that signal, or the plain handler installed earlier is called. A process started with SIGHUP or SIGQUIT ignored, for example under nohup, must go on ignoring it. SIGINT and SIGTERM must behave as they do now.

RemoveTemporariesOnSignals installs RemoveTemporariesAndResignal for exactly two signals, SIGINT and SIGTERM. The handler unlinks every slot whose state is 2, then either calls the handler that stood there before or puts the default action back. The clean-up itself does not depend on which signal arrived. Only the installation and the lookup of the previous action are tied to those two.

SIGHUP and SIGQUIT also end a process by default, and both are ordinary at a terminal: the first comes when the terminal closes, the second from Ctrl-\. Since nothing is installed for them here, the kernel ends the process at once and the table is never walked. The qovtool program calls RemoveTemporariesOnSignals, so a user who closes the window while it saves is the likely case.

Take a slot in state 2 that holds "/data/.x" and let SIGHUP arrive with its default action in place. At present the process dies and "/data/.x" stays on disk. With SIGHUP handled, the loop unlinks "/data/.x", the previous action turns out to be SIG_DFL, and the handler falls through to the line that restores the default, just as it does for SIGTERM. A parent process should still see a death by SIGHUP, because the clean-up path is the one SIGTERM already takes.

The two variables gPreviousInterrupt and gPreviousTerminate do not extend well. The handler chooses between them with a conditional that treats everything other than SIGINT as SIGTERM, so a third signal would silently get the action saved for SIGTERM. Two more variables would need a longer conditional, two more sigaddset calls and two more sigaction calls, all to be kept in step. I prefer one table, gEndingSignals, whose entries hold the signal number and its previous action. The mask, the installation and the lookup then all read the same list.

The lookup runs inside a signal handler, so it has to stay as restrained as the rest of that function. FindPreviousAction only walks a fixed array and compares integers; it neither allocates nor locks. It returns null for a signal that is not in the table, and the handler then falls through to the default action instead of borrowing another signal's handler.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGQUIT ignored. The present handler treats an earlier SIG_IGN like SIG_DFL and goes on to restore the default action. If I installed it for SIGHUP without looking first, a run under nohup would lose the very protection it was started for. So for these two signals the installer reads the current action and leaves the signal alone when it is SIG_IGN.

The same question could be raised about SIGINT, which today gets the handler even if it was ignored at the start. Changing that would alter what existing programs do on Ctrl-C, and it is not needed here. The staysIgnored field therefore is false for SIGINT and SIGTERM and true for SIGHUP and SIGQUIT. As an example, with all four ignored at the start, SIGINT and SIGTERM are still taken over as now, while the other two keep SIG_IGN.

Having to look at the current action first also settles the order of the calls. The installer queries with a null new action, which fills previous, and only then installs the handler with a second sigaction call. By the time the handler can run for a signal, its entry is already filled in. The SA_SIGINFO flag is tested before sa_handler is compared with SIG_IGN, as the handler already does, because the handler field has no meaning when that flag is set. All four signals go into sa_mask before the first installation, so none of them can interrupt a clean-up started by another.

One consequence deserves attention. If a program has its own plain SIGHUP handler before it calls RemoveTemporariesOnSignals, that handler now runs after the listed temporaries are unlinked. If it merely reloads settings and returns, a save under way at that moment loses its temporary. This is the rule SIGINT and SIGTERM already follow, so I keep it uniform. An earlier SA_SIGINFO handler is not called, again as today. The comment at the top of the file should name the four signals, since the set is now wider than the usual pair.

A test should fork a child that installs the handlers, opens an AtomicFile and raises SIGHUP, then check that the child died by SIGHUP, that the temporary is gone and that the target is unchanged. The same belongs to SIGQUIT, with core dumps switched off in the child. A further child should set SIGHUP to SIG_IGN before installing, raise it, and still commit its save. A child with an earlier plain SIGHUP handler should find it called once, after the unlink. Repeating the first case with SIGINT and SIGTERM guards what works now.

@@ -1,6 +1,7 @@
 /*
  * Replaces files through a temporary that is renamed over the target, and keeps a process-wide
- * table of temporaries for a signal handler to remove. Open makes the temporary and takes a table
+ * table of temporaries for a signal handler to remove when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends
+ * the process. Open makes the temporary and takes a table
  * slot; Commit flushes, closes, renames and then gives the slot back; Abandon deletes what was not
  * committed. The table is shared by the whole process and is guarded by the atomic state of each
  * slot alone, because a signal handler cannot wait for a lock.
@@ -33,7 +34,31 @@
         };
         TemporarySlot gTemporarySlots[kTemporarySlots];
 
-        struct sigaction gPreviousInterrupt, gPreviousTerminate;
+        // A signal that ends the process, with the action that stood for it before the handler was installed.
+        struct EndingSignal
+        {
+            int number;
+            // Whether the signal is left alone when it is ignored already, as nohup does with SIGHUP
+            // and a shell may do with SIGQUIT for a background job.
+            bool staysIgnored;
+            struct sigaction previous;
+        };
+        EndingSignal gEndingSignals[] = {
+            {SIGINT, false, {}},
+            {SIGTERM, false, {}},
+            {SIGHUP, true, {}},
+            {SIGQUIT, true, {}},
+        };
+
+        // Called by the handler, so it only reads the fixed table. Null for a signal not listed there.
+        const struct sigaction* FindPreviousAction(int signal)
+        {
+            for (const EndingSignal& ending : gEndingSignals)
+                if (ending.number == signal)
+                    return &ending.previous;
+            return nullptr;
+        }
+
         std::atomic<bool> gHandlersInstalled{false};
 
         void RemoveTemporariesAndResignal(int signal)
@@ -43,11 +68,11 @@
             for (TemporarySlot& slot : gTemporarySlots)
                 if (slot.state.load() == 2)
                     ::unlink(slot.path);
-            const struct sigaction& previous = signal == SIGINT ? gPreviousInterrupt : gPreviousTerminate;
-            if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-                previous.sa_handler != SIG_IGN)
-            {
-                previous.sa_handler(signal);
+            const struct sigaction* previous = FindPreviousAction(signal);
+            if (previous && !(previous->sa_flags & SA_SIGINFO) && previous->sa_handler != SIG_DFL &&
+                previous->sa_handler != SIG_IGN)
+            {
+                previous->sa_handler(signal);
                 return;
             }
             ::signal(signal, SIG_DFL);
@@ -113,12 +138,21 @@
         struct sigaction action = {};
         action.sa_handler = &RemoveTemporariesAndResignal;
         sigemptyset(&action.sa_mask);
-        // Both signals are blocked while the handler runs, so one cannot interrupt the clean-up
-        // started by the other. A signal raised inside it is delivered once the handler returns.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        ::sigaction(SIGINT, &action, &gPreviousInterrupt);
-        ::sigaction(SIGTERM, &action, &gPreviousTerminate);
+        // All listed signals are blocked while the handler runs, so one cannot interrupt the clean-up
+        // started by another. A signal raised inside it is delivered once the handler returns.
+        for (const EndingSignal& ending : gEndingSignals)
+            sigaddset(&action.sa_mask, ending.number);
+        for (EndingSignal& ending : gEndingSignals)
+        {
+            // The previous action is read before the handler is installed: the handler then finds it
+            // filled in, and a signal that stays ignored never gets the handler at all.
+            ::sigaction(ending.number, nullptr, &ending.previous);
+            const bool ignored =
+                !(ending.previous.sa_flags & SA_SIGINFO) && ending.previous.sa_handler == SIG_IGN;
+            if (ignored && ending.staysIgnored)
+                continue;
+            ::sigaction(ending.number, &action, nullptr);
+        }
     }
 
     bool AtomicFile::Open(const char* target, std::uint32_t mode)
